The MP4 nesting check stores each atom's four-byte type in a heap-allocated QByteArray, then compares it as text with a list in which "meta" and "stsd" are dead entries. A file with many small atoms pays for an allocation and a row of string comparisons per atom. Identifying an atom should need neither, and the check should recognise the same containers and child offsets as today.

The cost comes from how an atom's type is represented. `atomAt` reads the length as one big-endian number, but then fetches the type with four `u8` calls and appends each byte to `atom.type`, a `QByteArray`. That means at least one heap allocation for every atom, for a value that always has exactly four bytes. `childrenOffset` then compares that text with "meta", with "stsd" and finally with the entries of `Containers`, each of which is a plain `const char *`, so its length probably has to be found again for each comparison.

The list also has a small flaw of its own. "meta" and "stsd" are among its 11 names, although both types have already returned 4 and 8 before the list is searched. Those two entries can never match. They only lengthen the search for the other types and suggest that the list decides something about them.

I prefer to keep the type as a `std::uint32_t`, read with the same `u32` call and byte order as the length. A `constexpr` helper turns a four-character name into the matching number, so the names stay readable in the source and the table can be built at compile time. A fixed character array in `Atom` would also avoid the allocation, but it would keep the byte loop and the text comparisons. Writing the numbers as hexadecimal literals would be just as fast, but hard to check by eye. The helper takes an array of five characters, so a name of any other length does not compile, and it converts through `unsigned char` so that a signed `char` cannot disturb the upper bits.

For an `mdat` atom, the present lines build a four-byte array, make 13 text comparisons (two single ones and 11 in the list) and return -1. With the new lines the type is 0x6D646174, which is compared with two numbers and nine table entries, and the result is again -1. For `trak` the type becomes 0x7472616B, which is found in the table and gives 0 as before. `meta` still gives 4 and `stsd` still gives 8. Unusual bytes in a type, including zero bytes, need no special treatment, because all four take part in the number.

Reading the type cannot fail in a new way: `has(offset, AtomHeaderSize)` has already confirmed the eight header bytes, and the type occupies the last four of them. The `QByteArrayView` include has no remaining purpose here and can go, while `std::find` comes from `<algorithm>`, which is already included. `audio_tags.cpp` only uses the boolean result of the check, so it needs no adjustment. A test should pin down that each of the nine plain containers is still entered directly after its header, that `meta` and `stsd` still skip 4 and 8 bytes, and that an unknown type is stepped over by its length.

@@ -7,7 +7,6 @@
 #include "engine/header_bytes.h"
 #include "engine/tag_structure_checks.h"
 
-#include <QByteArrayView>
 #include <QIODevice>
 
 #include <algorithm>
@@ -22,27 +21,41 @@
 constexpr std::size_t MaxContainerDepth = 64;
 constexpr std::int64_t AtomHeaderSize = 8;
 
+// The four characters of an atom's type as the big-endian number they form
+// in the file.
+constexpr std::uint32_t atomType(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        type = (type << 8) | static_cast<unsigned char>(name[index]);
+    }
+    return type;
+}
+
 // The atoms the library opens, and how many bytes of their own some of them
 // hold before their children.
-std::int64_t childrenOffset(QByteArrayView type)
+std::int64_t childrenOffset(std::uint32_t type)
 {
-    static constexpr std::array<const char *, 11> Containers{
-        "moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"};
-    if (type == "meta") {
+    // Those whose children follow the header at once.
+    static constexpr std::array<std::uint32_t, 9> Containers{
+        atomType("moov"), atomType("udta"), atomType("mdia"),
+        atomType("ilst"), atomType("stbl"), atomType("minf"),
+        atomType("moof"), atomType("traf"), atomType("trak")};
+    if (type == atomType("meta")) {
         return 4;
     }
-    if (type == "stsd") {
+    if (type == atomType("stsd")) {
         return 8;
     }
-    const bool container = std::any_of(Containers.begin(), Containers.end(),
-                                       [&](const char *name) { return type == name; });
+    const bool container =
+        std::find(Containers.begin(), Containers.end(), type) != Containers.end();
     return container ? 0 : -1;
 }
 
 struct Atom {
     std::int64_t length = 0; // 0: the walk cannot go on
     std::int64_t headerSize = AtomHeaderSize;
-    QByteArray type;
+    std::uint32_t type = 0;
 };
 
 Atom atomAt(HeaderBytes &bytes, std::int64_t offset, std::int64_t fileEnd)
@@ -52,9 +65,7 @@
         return atom;
     }
     const std::int64_t declared = bytes.u32(offset, ByteOrder::Big);
-    for (std::int64_t index = 4; index < AtomHeaderSize; ++index) {
-        atom.type.append(static_cast<char>(bytes.u8(offset + index)));
-    }
+    atom.type = bytes.u32(offset + 4, ByteOrder::Big);
     if (declared == 0) {
         atom.length = fileEnd - offset;
     } else if (declared == 1) {
